When a RECEIVE- or GET-class command fails at the prompt, the hints say less than those for a failed SEND. If the transfer ended on this side's own protocol error, the error text is left out, although the SEND hints print it. A modem line that damages many packets also brings no advice to place a new call. The receive hints should report the protocol error in the words SEND uses, refer to messages in the plural when a local error accompanies it, and suggest a new call on SEND's terms, measured against packets received. SEND output should stay the same.

Both hint functions describe a failed transfer from the same globals, but they treat `epktmsg` differently. `hintsend` looks at `epktrcvd` first and prints the receiver's message. If that flag is clear and `epktmsg` holds text, it prints the text as a fatal protocol error. `hintget` has only the first half: with `epktrcvd` clear it ignores `epktmsg` altogether. The one line that says why the transfer stopped is therefore lost on the receiving side.

Take a failed GET with `epktrcvd` 0, `epktmsg` holding "Too many retries" and `oserr` 0. Today the user sees the packet counts and then "If the preceding error message does not explain the failure", although no error message precedes it. With the change, " Fatal Tolvex Protocol Error: Too many retries" appears just before that sentence, which then refers to something real. I use that text only as an example; the code prints whatever `epktmsg` contains.

The second gap concerns a noisy line. `hintsend` suggests placing a new call when the program is local, the connection is not a network one, `mdmtyp` is above 0 and `spackets` is less than three times `crunched`. `hintget` prints the number of damaged packets but never draws that conclusion from it. A bad telephone line hurts a download as much as an upload, so the advice belongs in both. For a receiver the natural measure is `rpackets`, because `spackets` there probably counts mostly acknowledgements.

I could copy the missing branches into `hintget`, but that is how the two functions would drift apart again. Instead I put the cause report and the new-call advice into two small helpers beside the hint functions. `hintcause` takes the peer's name in lower case and capitalised, because the two existing sentences need both forms, and it returns how many messages it printed. `hintnoise` takes the packet count to compare with `crunched`. I leave the operating-system error line out of the shared part on purpose: one function says "Most recent local OS error" and the other "Most recent local error", and neither wording needs to change.

On the send side `msgs` now starts from the value `hintcause` returns, which is 1 in exactly the cases where the old branches incremented it, and the local error still adds to it afterwards. `hintnoise` tests `local` itself, which is redundant inside the `local && rpackets > 0` block of `hintsend` but needed in `hintget`, where the surrounding test is only `rpackets > 0`. The SEND hints therefore print the same text as before in every combination.

The heading for the receive hints needs some care. It uses the plural whenever `epktrcvd` is set, even without a local error, and I keep that, since the sender's cancellation takes two printed lines. The new case is a protocol error together with a nonzero `oserr`: two separate messages are then on the screen, so the plural is right there as well. A protocol error alone, or a local error alone, keeps the singular.

For the line-quality advice, suppose a local modem connection with `rpackets` 20. With `crunched` 10 the test is 20 < 30, so the new suggestion appears; with `crunched` 5 it is 20 < 15, so it does not. With no damaged packets the comparison can never hold. The suggestion goes ahead of the packet-length and window-size advice, because a cleaner line makes those adjustments less necessary. A receiver that got no packets still skips the whole block.

Tests should pin down a receive failure with `epktrcvd` clear and `epktmsg` set, once with `errno` zero and once nonzero, checking both the error line and the singular or plural heading. A cancellation by the sender should keep its two lines and its plural. The new-call advice needs a case on each side of the threshold, plus a network connection where it must stay silent. It still has to be checked that `epktmsg` is emptied when a receive starts, as otherwise an older error could be shown; `hintsend` already relies on the same thing.

@@ -472,6 +472,28 @@
               two ? "s do" : " does");
 }
 
+// Why the transfer ended, when the engine left a text for it: the other side's
+// cancellation (peer and Peer name that side), or this side's own protocol error.
+// The number of messages printed, 0 or 1.
+int hintcause(const char *peer, const char *Peer) {
+    if (epktrcvd) {
+        vxxprintf(" Transfer canceled by %s.\n", peer);
+        vxxprintf(" %s's message: \"%s\"\n", Peer, epktmsg);
+        return 1;
+    }
+    if (*epktmsg) {
+        vxxprintf(" Fatal Tolvex Protocol Error: %s\n", epktmsg);
+        return 1;
+    }
+    return 0;
+}
+
+// A modem connection that damaged more than a third of the packets: advise a new call.
+void hintnoise(int packets) {
+    if (local && !network && mdmtyp > 0 && packets < 3 * crunched)
+        vxxprintf(" . Try placing a new call to get a cleaner connection.\n");
+}
+
 void hintsend(int oserr) {
     vxxprintf("%s", BANNER);
     vxxprintf("SEND-class command failed.\n");
@@ -479,15 +501,7 @@
     vxxprintf(" Retransmissions: %d\n", retrans);
     vxxprintf(" Timeouts: %d\n", timeouts);
     vxxprintf(" Damaged packets: %d\n", crunched);
-    int msgs = 0;
-    if (epktrcvd) {
-        vxxprintf(" Transfer canceled by receiver.\n");
-        vxxprintf(" Receiver's message: \"%s\"\n", epktmsg);
-        msgs++;
-    } else if (*epktmsg) {
-        vxxprintf(" Fatal Tolvex Protocol Error: %s\n", epktmsg);
-        msgs++;
-    }
+    int msgs = hintcause("receiver", "Receiver");
     if (local && !network && carrier) ttgmdm();
     if (oserr) {
         vxxprintf(" Most recent local OS error: \"%s\"\n", std::strerror(oserr));
@@ -500,8 +514,7 @@
     }
     if (local && rpackets > 0) {
         vxxprintf(" . Try changing the remote Tolvex's FLOW-CONTROL setting.\n");
-        if (!network && mdmtyp > 0 && spackets < 3 * crunched)
-            vxxprintf(" . Try placing a new call to get a cleaner connection.\n");
+        hintnoise(spackets);
     }
     if (local && rpackets == 0) vxxprintf(" . Did you start a Tolvex receiver on the far end?\n");
     if (spackets < 3 * timeouts) vxxprintf(" . Adjust the timeout method (see HELP SET SEND).\n");
@@ -528,12 +541,10 @@
     vxxprintf(" Damaged packets: %d\n", crunched);
     vxxprintf(" Timeouts: %d\n", timeouts);
     if (rpackets > 0) vxxprintf(" Packet length: %d\n", urpsiz);
-    if (epktrcvd) {
-        vxxprintf(" Transfer canceled by sender.\n");
-        vxxprintf(" Sender's message: \"%s\"\n", epktmsg);
-    }
+    const int msgs = hintcause("sender", "Sender");
     if (oserr) vxxprintf(" Most recent local error: \"%s\"\n", std::strerror(oserr));
-    hintsline(epktrcvd != 0);
+    // A cancellation by the sender takes two lines of its own.
+    hintsline(epktrcvd || (msgs && oserr));
     if (local && get) vxxprintf(" . Did you start a Tolvex SERVER on the far end?\n");
     if (local && rpackets > 0)
         vxxprintf(" . Choose a different FLOW-CONTROL setting and try again.\n");
@@ -541,6 +552,7 @@
         vxxprintf(" . Did you start a Tolvex SENDer on the far end?\n");
     if (!local && get) vxxprintf(" . Is the other Tolvex in (or does it have) SERVER mode?\n");
     if (rpackets > 0) {
+        hintnoise(rpackets);
         if (urpsiz > 90) vxxprintf(" . Try smaller packets (SET RECEIVE PACKET-LENGTH).\n");
         if (wslotr > 1 && !streamed) vxxprintf(" . Try a smaller window size (SET WINDOW).\n");
     }
